The design benchmark publishes times for runs that never did the work. When the command refuses before showing a ladder, or an order 19 netlist case cannot write its deck, the case still reports microseconds, with `check_ok` at 0 as if only the check had disagreed. A temporary folder that does not exist ends the whole program. Such a case should report an error giving the reason, and the other cases should still run. The arguments-only case should likewise report an error if its bad ripple is accepted. Ladders that merely fail their check in the cases without a netlist stay timed as today.

The helper `run` calls `zl::run_zladder` in the timing loop, keeps the returned status and, after the loop, turns it into the counter `check_ok`. The comment above it explains why a non-zero status is tolerated: a 56-bit ladder that its check finds off the design has still cost all the work. That is sound for a disagreement, but the code applies it to any non-zero status whatever its cause.

The command returns 1 for every refusal or failure, so the status alone cannot separate a finished ladder that disagrees from a run that stopped at its arguments or in a numeric step. In the second situation the loop times an early exit, and the reported figure can look like a large speed-up. The line that explains the refusal goes into `err`, which is destroyed at the end of each iteration without being read.

The output stream gives the missing distinction. A design whose check disagrees is refused after the ladder has been shown, so with `--json` its text is in `out` although the status is 1. A run refused earlier has shown nothing. I therefore treat a run as having worked when its status is 0 or when its output is not empty, and the elliptic and Chebyshev cases keep their timing of ladders that disagree.

For the netlist cases that rule is too lenient. Their comment says that both designs pass their check at 113 bits and so write their decks, and the files of a design are written only when the check does not refuse it. A status other than 0 therefore means that the netlist part of the work is missing, whatever was printed. `run` takes a `needs_files` argument for this, false by default, so the two callers that ask for no files stay as they are.

Take the elliptic case of order 19 at 56 bits, and suppose that its check disagrees: status 1, JSON text in `out`. Today it is timed with `check_ok` at 0. With the new condition `worked` is true because `shown` is not empty, so the result is still a time with `check_ok` at 0. If the same case is refused in the synthesis, `shown` is empty, `worked` is false, and the case ends with the line from `err`.

Now take `BM_Order19ToNetlist` with a temporary folder that exists but is not writable. Today each iteration returns 1, the time is published, and the only hint is `check_ok` at 0. With `needs_files` true the first iteration ends the case, and the reported reason is the command's own line, which should be of the form `zladder: Cannot write` followed by the path and the system's reason.

A missing temporary folder fails differently. `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder. Nothing in `bench_deck` or in the two benchmarks that call it catches the exception, so it most likely ends the process together with the cases that need no file at all. The overload that takes a `std::error_code` lets the case report the problem and return before its loop.

Early returns also change who has to clean up. Today `remove_deck` stands after the loop, and a return from inside the loop would skip it. In `BM_BandPassOverLowPass` the low-pass run can write a deck before the band-pass run is refused, so that deck would stay in the temporary folder. A small class that owns the path and removes the deck and the `.loss.txt` table in its destructor covers every way out of the function.

The removal in that destructor uses the error code overloads as well and ignores the result. The removal without an error code throws on a failure, and a throw from a destructor would end the program, which is precisely what I want to avoid. A deck that was never written is no error to `std::filesystem::remove` in either form. A file that cannot be removed is a leftover in a temporary folder and no reason to discard a valid time.

I considered simply checking the status after the loop. That would be shorter, but the benchmark would spend its whole run on early exits before saying so, and the reason in `err` would be gone unless it were copied out of every iteration. Checking in the loop ends the case on the first bad run. The cost is one condition per iteration, which is negligible beside a whole design run.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to return. That is why `skip_unless` gives back a bool and its comment says what the caller must do. I pass the message as a C string, which suits versions of the library that take a `const char*` and those that take a string. Only the first line of `err` is used, because the command ends its line with a line end that would break the report.

In the paired benchmark the check comes after the clock has been read and the elapsed time added, so neither total includes it. When either run fails, the function returns before the counters are set, and no `bandpass_over_lowpass` is published for a pair in which one side did not do its work. When both succeed, the loop, the two totals and the ratio are computed as before.

`BM_ArgumentsOnly` has the opposite expectation. It passes the ripple `x` so that the command refuses it with nothing computed, yet it discards the status. If the command accepted these arguments, the case would time a real design under the name of argument parsing. A status of 0 therefore ends it with an error. Its message has to be a fixed text, since an accepted run probably writes no refusal to `err`.

I would check this by running the program with `TMPDIR` set to a missing folder, where both netlist benchmarks should report an error while the elliptic cases still give times. A second run with an unwritable folder should show the command's reason for the same two. In a normal run the netlist cases should report `check_ok` at 1, and no `zladder_bench_` file should remain in the temporary folder afterwards.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "approx/approximation.h"
@@ -41,15 +42,34 @@
   return a;
 }
 
+// Ends the case with an error unless its last run `worked`, the line that
+// the run wrote to `err` being the reason: the time of a run that stopped
+// early says nothing of the work. True when it ended the case; the caller
+// must then leave its loop.
+bool skip_unless(benchmark::State& state, bool worked,
+                 const std::ostringstream& err) {
+  if (worked) return false;
+  const std::string text = err.str();
+  state.SkipWithError(text.substr(0, text.find('\n')).c_str());
+  return true;
+}
+
 // Times whole runs. A run whose check finds the 56-bit ladder off the design
 // by more than its tolerance (steep high orders) has still done all the
-// work; the counter `check_ok` tells whether the last run agreed.
-void run(benchmark::State& state, const std::vector<std::string>& args) {
+// work; the counter `check_ok` tells whether the last run agreed. A run
+// refused before it shows a ladder has not done it, nor has any refused run
+// of a case that `needs_files`, for files are written only at status 0:
+// either ends the case with an error.
+void run(benchmark::State& state, const std::vector<std::string>& args,
+         bool needs_files = false) {
   int status = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
     status = zl::run_zladder(args, out, err);
-    benchmark::DoNotOptimize(out.str());
+    std::string shown = out.str();
+    benchmark::DoNotOptimize(shown);
+    const bool worked = status == 0 || (!needs_files && !shown.empty());
+    if (skip_unless(state, worked, err)) return;
   }
   state.counters["check_ok"] = status == 0 ? 1 : 0;
 }
@@ -76,17 +96,41 @@
 
 // Order 19 to a netlist (at 113 bits, where both designs pass their check
 // and so write their decks): low-pass, and the band-pass of the same order.
-std::string bench_deck() {
-  return (std::filesystem::temp_directory_path() /
-          ("zladder_bench_" + std::to_string(::getpid()) + ".cir"))
-      .string();
-}
-
-void remove_deck(const std::string& deck) {
-  std::filesystem::remove(deck);
-  std::filesystem::remove(
-      std::filesystem::path(deck).replace_extension(".loss.txt"));
-}
+//
+// The deck lies in the temporary folder and is removed, with the loss table
+// beside it, when the case ends, however it ends.
+class BenchDeck {
+ public:
+  BenchDeck() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = (folder / ("zladder_bench_" + std::to_string(::getpid()) + ".cir"))
+                .string();
+  }
+  ~BenchDeck() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a file left behind spoils no time
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(
+        std::filesystem::path(path_).replace_extension(".loss.txt"), ignored);
+  }
+  BenchDeck(const BenchDeck&) = delete;
+  BenchDeck& operator=(const BenchDeck&) = delete;
+
+  // Ends the case with an error when there is no temporary folder; true when
+  // it did.
+  bool skip_without_folder(benchmark::State& state) const {
+    if (!error_) return false;
+    state.SkipWithError(("No temporary folder: " + error_.message()).c_str());
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::error_code error_;
+  std::string path_;
+};
 
 std::vector<std::string> order19_args(bool bandpass, const std::string& deck) {
   std::vector<std::string> a = {"zladder", "design", "--ripple", "0.1",
@@ -102,9 +146,9 @@
 }
 
 void BM_Order19ToNetlist(benchmark::State& state) {
-  const std::string deck = bench_deck();
-  run(state, order19_args(state.range(0) != 0, deck));
-  remove_deck(deck);
+  const BenchDeck deck;
+  if (deck.skip_without_folder(state)) return;
+  run(state, order19_args(state.range(0) != 0, deck.path()), true);
 }
 BENCHMARK(BM_Order19ToNetlist)->Arg(0)->Arg(1)->ArgName("bandpass")->Unit(
     benchmark::kMicrosecond);
@@ -113,9 +157,10 @@
 // machine weighs on both alike: the counter `bandpass_over_lowpass` is the
 // ratio of their total times (wall clock).
 void BM_BandPassOverLowPass(benchmark::State& state) {
-  const std::string deck = bench_deck();
-  const std::vector<std::string> low = order19_args(false, deck);
-  const std::vector<std::string> band = order19_args(true, deck);
+  const BenchDeck deck;
+  if (deck.skip_without_folder(state)) return;
+  const std::vector<std::string> low = order19_args(false, deck.path());
+  const std::vector<std::string> band = order19_args(true, deck.path());
   using Clock = std::chrono::steady_clock;
   Clock::duration low_time{}, band_time{};
   int status = 0;
@@ -126,9 +171,10 @@
       status |= zl::run_zladder(*args, out, err);
       (args == &low ? low_time : band_time) += Clock::now() - start;
       benchmark::DoNotOptimize(out.str());
+      // Without both decks written the ratio would compare unlike work.
+      if (skip_unless(state, status == 0, err)) return;
     }
   }
-  remove_deck(deck);
   const double n = static_cast<double>(state.iterations());
   state.counters["lowpass_us"] =
       std::chrono::duration<double, std::micro>(low_time).count() / n;
@@ -218,7 +264,12 @@
                                          "--edge", "1000", "--order", "5"};
   for (auto _ : state) {
     std::ostringstream out, err;
-    benchmark::DoNotOptimize(zl::run_zladder(args, out, err));
+    int status = zl::run_zladder(args, out, err);
+    benchmark::DoNotOptimize(status);
+    if (status == 0) {
+      state.SkipWithError("The ripple \"x\" was accepted, not refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ArgumentsOnly)->Unit(benchmark::kMicrosecond);
